While the opening decides whether a folder's network can be loaded, it takes the record number and attribute flag from one reading of Corvane.ini, but reads the file again for the shapefile name, the road-class field, the map units and the distance units. If the file is saved in between, the decision mixes two versions, and the note about unknown distance units can even quote a value that is perfectly valid. Every [INFO] value the decision uses should come from the reading the opening already holds. With an unchanged file, decisions, questions and note texts must stay as they are.

The opening already holds a complete reading of the settings. `FolderSettings` takes a `ProfileSnapshot` of "Corvane.ini" in `ini_text` and derives `build_facts` from that same snapshot, and its comment promises that each file is read once. The decision does not keep that promise. `decide_for_layer` receives only `files.build_facts`, rebuilds the path with `NetworkIniFile(folder)`, and from there every value outside those facts is read from the disk again by file name.

The later reads are easy to find. `named()` calls `settings::read_unbounded` for "SHAPE FILE", `units_match()` calls `settings::read` for "ESRIMAPUNITS", `apply_map_units` does the same for "OCXMAPUNITS", and the distance units come from `settings::read_distance_units`. `layer_as_built` adds one more read, for "ATTRIBUTE FIELD", when it has to record a layer that has no usable record. Meanwhile `attribute_flag`, `record_no` and `record_count()` come from the snapshot. A single decision therefore rests on several readings of one file.

The clearest symptom is in the distance units. Suppose "OCXDISTUNITS" holds "Furlongs". `read_distance_units` gives nothing, and the code then reads the key a second time only to quote it in the note. If another session saves "Miles" between those two reads, the user is told that the key holds "Miles", which is neither Kilometers nor Miles, and that Kilometers are used. That note contradicts itself. When the value is read once, from the snapshot, both the test and the quotation see "Furlongs", and the note is true of the text that was judged.

A quieter case needs no odd value. Say the snapshot was taken with "Kilometers", and the file is saved with "Miles" while the layer is being compared. Today `gDistUnits` becomes "Miles" and the engine gets `SetDistanceUnits(1)`, although the record count still comes from the older text. With the snapshot, `gDistUnits` is "Kilometers" and the engine gets 0, in line with everything else the decision looked at. The newer value is not lost: it stays in the file for the next opening.

I considered taking a fresh snapshot inside `decide_for_layer`. That would make the values there agree with each other, but not with `build_facts`, nor with the checks in `ReadSettingsFacts`, which already use the caller's snapshot. The caller has done the one reading that matters, so the right step is to pass it through. `DecideForFolder` already receives the whole `FolderSettings`, so its signature does not change.

Passing `FolderSettings` directly to every helper would work, but each call would then repeat the section, the default and the buffer rule. I prefer a small local class, `InfoReading`, that wraps the reference and answers for [INFO] alone. It offers `value` for ordinary keys, `path` for a path that must not be cut, `build_facts`, the file's name, and `note`, which names the key to the user. The helpers then take one `info` parameter where some took `stored` and `ini` side by side, and none of them can reach for the disk by habit.

The results have to match the file-based reads exactly. `ProfileSnapshot::read` is documented to give what `read_profile_string` would, including the usual buffer of 255, so `value` passes `settings::Missing` as the default and leaves the buffer alone. A missing "ESRIMAPUNITS" still reads "Default" and counts as code 0, and "32633,5" is still no number for `com::parse_number`. For the distance units there is already `settings::distance_units`, which applies the naming rule to a text instead of a file, so that rule is not copied.

"SHAPE FILE" is the one key where the usual cut would do harm, because a path longer than 254 characters would never equal the layer's path and every opening would rebuild. `path` therefore asks for a 64 KiB buffer. The largest `size_t` looks tempting as a way to say "no limit", but it relies on `read` never allocating the size it is given, which I would rather not assume. Up to 65535 characters come back, far more than a path the system will open. The comparison in `named()` looks only at the first `shapefile.size()` characters or at file identity, so the bound does not change its answer.

`apply_map_units` needs some thought because it also writes. When the stored code is missing or refused by the engine, and the layer's unit has engine map units, it writes the code of those units to "OCXMAPUNITS". The snapshot then still holds the old value, but the decision does not read that key a second time, so nothing acts on stale text. The write itself still goes through `settings::write`, which changes the key in the file as it stands, so anything another session saved meanwhile under another key survives. Only the reading moves to the snapshot.

Giving the distance units their own function, `apply_distance_units`, follows from the same need. The value must be held in one variable that serves the test, the note, `gDistUnits` and the engine call, and that makes a self-contained step beside `apply_map_units`. The order does not move: map units first, then distance units, then `EnsureResultField`. The texts for a missing value and for an unknown name are the same strings, and `gCallResult` still receives the result of `SetDistanceUnits`.

In `layer_as_built`, the road-class field is still consulted only when `attribute_flag` is 0, but the flag and the field name now come from the same text. Today a rebuild finishing elsewhere could pair an old flag with a new field name, and that field name would go into the record of what the network was built from. The modification time is a different matter: `saved_after_settings` still asks the file system for it, because it compares file times and not file contents.

The units question needs no special handling. If the user leaves the box open and the file is edited behind it, both answers return at once, Yes with `Rebuild` and No with `Stop`, so no later value is read. I also want the comment on `decide_for_layer` to be right: it says that distance units may stop the run, whereas unknown ones are replaced by kilometres, and the stop after them comes from a failed `EnsureResultField`.

One assumption deserves a check. The path now comes from `files.ini` instead of a new `NetworkIniFile(folder)`. The two agree as long as the caller builds `FolderSettings` from the same folder that is in `gNetworkFolder`, which it probably does, since the decision is about that folder. It is also worth confirming that the opening does not expect `files.ini_text` to show a repaired "OCXMAPUNITS" afterwards. A snapshot has never shown that, so I expect no dependence on it.

A test can pin the behaviour without threads. It constructs a `FolderSettings` for a loadable folder with "Kilometers", writes "Miles" into the file, calls `DecideForFolder`, and expects `gDistUnits` to be "Kilometers". A second case starts with "Furlongs" in the snapshot and "Miles" on disk, and expects the note to quote "Furlongs". A third keeps a shapefile path longer than 254 characters and expects `Load` where everything else matches. Cases with an untouched file should give the same decisions and texts as before.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/numbers.h"
@@ -27,46 +30,81 @@
 
 namespace {
 
+// The buffer for a path stored in [INFO]: far more than the longest path the system opens.
+constexpr std::size_t path_buffer_size = 64 * 1024;
+
+// [INFO] of "Corvane.ini" as the opening read it, once, before its first test. Every value the
+// decision uses is taken from this reading, the one the facts of the build come from, so that
+// all the tests judge the same text, whatever is saved over the file meanwhile.
+class InfoReading {
+public:
+  explicit InfoReading(const FolderSettings& files) : files_(files) {}
+
+  // The file's name, to write to it or to name it to the user.
+  const std::string& file() const { return files_.ini; }
+  const StoredBuildFacts& build_facts() const { return files_.build_facts; }
+
+  // The value as settings::read gives it: settings::Missing for a missing key, and a long value
+  // cut to 254 characters.
+  std::string value(std::string_view key) const {
+    return files_.ini_text.read(settings::Info, key, settings::Missing);
+  }
+  // The value of a key that holds a path, which may be longer than a usual read gives.
+  std::string path(std::string_view key) const {
+    return files_.ini_text.read(settings::Info, key, settings::Missing, path_buffer_size);
+  }
+
+  // Adds to `notes` what is wrong with the value of `key` and what is done about it.
+  void note(SettingsNotes& notes, std::string_view key, std::string text) const {
+    notes.add(files_.ini, settings::Info, key, std::move(text));
+  }
+
+private:
+  const FolderSettings& files_;
+};
+
 // The facts of the layer against its settings that decide a rebuild, each tested alone.
 struct LayerFacts {
-  const std::string& ini;
-  const StoredBuildFacts& stored;
+  const InfoReading& info;
   host::HostFeatureClass& features;
 
   // [INFO] "SHAPE FILE" names this shapefile: by its text, or as another name of the same file
   // (the folder opened through a symbolic link, a bind mount, a drive path), which a build
-  // through the other name wrote. It is read whole, however long: a path cut to the 254
-  // characters of a usual read would differ on every opening and force a rebuild.
+  // through the other name wrote. It is read as a path: one cut to the 254 characters of a
+  // usual read would differ on every opening and force a rebuild.
   bool named() const {
     const auto& state = shared_state();
     const auto shapefile = win::join_path(state.gNetworkFolder, state.gNetworkLayerName + ".shp");
-    const auto stored = settings::read_unbounded(ini, settings::Info, settings::ShapeFile);
+    const auto stored = info.path(settings::ShapeFile);
     return stored.substr(0, shapefile.size()) == shapefile ||
            files::same_file(win::resolve_path(stored), win::resolve_path(shapefile));
   }
   bool missing_attribute_file() const {
-    return stored.attribute_flag == 0 && !win::FileSystemObject().FileExists(win::join_path(
-                                             shared_state().gNetworkFolder, tamix::attribute_file));
+    return info.build_facts().attribute_flag == 0 &&
+           !win::FileSystemObject().FileExists(
+               win::join_path(shared_state().gNetworkFolder, tamix::attribute_file));
   }
   // The whole value is the unit's code: "32633,5" or "32633 m" is none, never 32633. A missing
   // key is the code 0, that of a coordinate system the host cannot read, as a network of such a
   // layer was always stored.
   bool units_match() const {
-    const auto value = settings::read(ini, settings::Info, settings::EsriMapUnits);
+    const auto value = info.value(settings::EsriMapUnits);
     const auto stored = value == settings::Missing ? 0.0 : com::parse_number(value);
     return stored && *stored == layer_coordinate_unit(&features).epsg_code;
   }
-  bool record_count_matches() const { return stored.record_count() == LinkCount(features); }
+  bool record_count_matches() const {
+    return info.build_facts().record_count() == LinkCount(features);
+  }
 };
 
 // [INFO] "OCXMAPUNITS" to the engine. The value follows from the layer's unit, which the units
 // test has just found to be the stored one: a value that is missing, no number or refused by
 // the engine is replaced by the one a build writes, and the user told. False when the layer's
 // unit has no engine map units either (a rebuild then tells the user why).
-bool apply_map_units(tamix::NetBase& tantest, const std::string& ini,
+bool apply_map_units(tamix::NetBase& tantest, const InfoReading& info,
                      host::HostFeatureClass& features, SettingsNotes& notes) {
   auto& state = shared_state();
-  const auto stored = com::parse_number(settings::read(ini, settings::Info, settings::OcxMapUnits));
+  const auto stored = com::parse_number(info.value(settings::OcxMapUnits));
   const auto code = stored ? com::to_int32(*stored) : std::nullopt;
   if (code && (state.gCallResult = tantest.SetMapUnits(*code)) == 0)
     return true;
@@ -74,20 +112,40 @@
   if (engine_unit == 0)
     return false;
   const auto map_units = EngineMapUnits(engine_unit);
-  notes.add(ini, settings::Info, settings::OcxMapUnits,
+  info.note(notes, settings::OcxMapUnits,
             "is missing or names no map unit; the unit of the layer is used.");
   SettingsWritten(
-      settings::write(ini, settings::Info, settings::OcxMapUnits, win::NumText(map_units)), ini);
+      settings::write(info.file(), settings::Info, settings::OcxMapUnits, win::NumText(map_units)),
+      info.file());
   return (state.gCallResult = tantest.SetMapUnits(map_units)) == 0;
 }
 
+// [INFO] "OCXDISTUNITS" to the shared state and the engine. Units of no known name are the
+// engine's own, kilometres, and named so, and the user told: without a name no class speed would
+// reach the engine, and the routes would carry no unit. The note quotes the very value tested.
+void apply_distance_units(tamix::NetBase& tantest, const InfoReading& info,
+                          SettingsNotes& notes) {
+  auto& state = shared_state();
+  const auto value = info.value(settings::OcxDistUnits);
+  const auto units = settings::distance_units(value);
+  if (!units) {
+    const std::string used =
+        "the engine's units, " + std::string(settings::Kilometers) + ", are used.";
+    info.note(notes, settings::OcxDistUnits,
+              value == settings::Missing
+                  ? "is missing; " + used
+                  : "holds \"" + value + "\", which is neither Kilometers nor Miles; " + used);
+  }
+  state.gDistUnits = units.value_or(std::string(settings::Kilometers));
+  state.gCallResult = tantest.SetDistanceUnits(state.gDistUnits == settings::Kilometers ? 0 : 1);
+}
+
 // [INFO] "RECORD NO" that is no count makes the opening build again; the user is told why.
-void note_record_count(const StoredBuildFacts& stored, const std::string& ini,
-                       SettingsNotes& notes) {
-  const auto& text = stored.record_no;
+void note_record_count(const InfoReading& info, SettingsNotes& notes) {
+  const auto& text = info.build_facts().record_no;
   const auto number = com::parse_number(text);
   if (!number || *number < 0 || *number != std::floor(*number) || !com::to_int32(*number))
-    notes.add(ini, settings::Info, settings::RecordNo,
+    info.note(notes, settings::RecordNo,
               text == settings::Missing
                   ? std::string("is missing; the network is built again.")
                   : "gives \"" + text + "\", which is no count; the network is built again.");
@@ -108,8 +166,7 @@
 // (built by an earlier version, or its record lost or unreadable) is judged once by its times,
 // as that version judged it, and the layer as it is now recorded, so that every later change is
 // seen whatever its times.
-bool layer_as_built(const std::string& folder, const StoredBuildFacts& stored,
-                    SettingsNotes& notes) {
+bool layer_as_built(const std::string& folder, const InfoReading& info, SettingsNotes& notes) {
   const auto since_build = LayerSinceBuildOf(folder, shared_state().gNetworkLayerName);
   if (since_build == LayerSinceBuild::unchanged || since_build == LayerSinceBuild::changed)
     return since_build == LayerSinceBuild::unchanged;
@@ -118,12 +175,10 @@
     notes.add("The record of the road layer the network in " + folder + " was built from (" +
               record + ") cannot be read; the times of the layer and of " +
               std::string(NetworkIniFileName) + " decide whether the network is built again.");
-  const auto ini = NetworkIniFile(folder);
-  if (saved_after_settings(folder, ini))
+  if (saved_after_settings(folder, info.file()))
     return false;
-  const auto field = stored.attribute_flag == 0
-                         ? settings::read(ini, settings::Info, settings::AttributeField)
-                         : std::string();
+  const auto field = info.build_facts().attribute_flag == 0 ? info.value(settings::AttributeField)
+                                                            : std::string();
   const auto& layer_name = shared_state().gNetworkLayerName;
   auto source = RoadLayerSourceNow(folder, layer_name, field);
   // A field the table does not have (or a table that cannot be read) leaves the classes of the
@@ -136,16 +191,15 @@
   return true;
 }
 
-// Steps of the load-or-rebuild decision, in their order; the units question may stop the run,
-// and so may distance units the network cannot be used with.
+// Steps of the load-or-rebuild decision, in their order, on the one reading `info` of the
+// settings; the units question may stop the run, and so may a layer without its result field.
 OpeningDecision decide_for_layer(tamix::NetBase& tantest, host::HostFeatureLayer& layer,
-                                 host::HostFeatureClass& features, const StoredBuildFacts& stored,
+                                 host::HostFeatureClass& features, const InfoReading& info,
                                  SettingsNotes& notes) {
   auto& state = shared_state();
   const win::FileSystemObject files;
   const auto& folder = state.gNetworkFolder;
-  const auto ini = NetworkIniFile(folder);
-  const LayerFacts facts{ini, stored, features};
+  const LayerFacts facts{info, features};
 
   for (const std::string_view name : {NetworkIniFileName, tamix::link_file, tamix::dist_file,
                                       tamix::coord_file, tamix::node_file, SpeedClassFileName})
@@ -155,7 +209,7 @@
   if (!facts.named())
     return OpeningDecision::Rebuild;
   // The layer is what the network was built from, by the record of the build.
-  if (!layer_as_built(folder, stored, notes))
+  if (!layer_as_built(folder, info, notes))
     return OpeningDecision::Rebuild;
   if (facts.missing_attribute_file())
     return OpeningDecision::Rebuild;
@@ -169,29 +223,16 @@
     return answer == forms::Answer::Yes ? OpeningDecision::Rebuild : OpeningDecision::Stop;
   }
 
-  if (!apply_map_units(tantest, ini, features, notes))
-    return OpeningDecision::Rebuild;
-  // Units of no known name are the engine's own, kilometres, and named so: without a name no
-  // class speed would reach the engine, and the routes would carry no unit.
-  const auto units = settings::read_distance_units(ini);
-  if (!units) {
-    const auto value = settings::read(ini, settings::Info, settings::OcxDistUnits);
-    const std::string used =
-        "the engine's units, " + std::string(settings::Kilometers) + ", are used.";
-    notes.add(ini, settings::Info, settings::OcxDistUnits,
-              value == settings::Missing
-                  ? "is missing; " + used
-                  : "holds \"" + value + "\", which is neither Kilometers nor Miles; " + used);
-  }
-  state.gDistUnits = units.value_or(std::string(settings::Kilometers));
-  state.gCallResult = tantest.SetDistanceUnits(state.gDistUnits == settings::Kilometers ? 0 : 1);
+  if (!apply_map_units(tantest, info, features, notes))
+    return OpeningDecision::Rebuild;
+  apply_distance_units(tantest, info, notes);
 
   if (!EnsureResultField(&features))
     return OpeningDecision::Stop;
   RenewRecordedTable(folder, state.gNetworkLayerName);
   if (facts.record_count_matches())
     return OpeningDecision::Load;
-  note_record_count(stored, ini, notes);
+  note_record_count(info, notes);
   return OpeningDecision::Rebuild;
 }
 
@@ -235,7 +276,7 @@
       last_build == LastBuild::links_kept || last_build == LastBuild::unfinished;
   const auto decision = old.ini_unreadable || old.speeds_unreadable
                             ? OpeningDecision::Rebuild
-                            : decide_for_layer(tantest, layer, features, files.build_facts, notes);
+                            : decide_for_layer(tantest, layer, features, InfoReading(files), notes);
   if (decision != OpeningDecision::Load || !build_unfinished)
     return decision;
   notes.add("The last build of the network in " + folder +
